The audio benchmark measures 32 looping voices and a narration start, but both play fully decoded clips. Music is meant to be streamed: its encoded bytes are decoded while it plays. So neither the callback's cost for a streamed voice nor the main thread's decoding cost is measured, and an allocation in the callback's streamed path would go unnoticed.

Measure looping streamed Ogg Vorbis music at 48 kHz stereo, with one track and with two. Report the callback's share of a core, its allocations and the decoding share separately. If the music cannot be prepared or is silent, report an error instead of a figure. The existing counters keep their meaning.

The 32-voice benchmark builds its clips with `Tone`, which hands a vector of 16-bit samples to `AudioClip`. Such a clip is decoded from the start, so the mixer reads it in place. The comment above the benchmark says the voices are as the app plays them and counts music among them. The codec header, however, says that effects and narration are decoded whole, while music is kept encoded and decoded while it plays. The benchmark therefore has the right rates and channel counts for music, but the wrong kind of clip.

This matters because the mixer treats the two kinds differently. A streamed voice has a ring that `FillStreams` fills on the main thread and that `Mix` drains on the audio thread. The file's stated target of no heap allocation inside the callback applies to that path as well, yet the 32-voice loop never exercises it. A change that made draining a ring allocate would leave `allocs_per_callback` at 0 there.

The simplest idea is to swap the stereo clip in the 32-voice mix for a streamed one. I decide against it. It would change what the existing figure means, so it could no longer be compared with earlier results, and it would blend decoding with mixing. The loop takes one wall-clock interval around everything it does, so a `FillStreams` call inside it would count against the 2% meant for the callback. A separate benchmark keeps the old figure intact, and I only correct the comment to say that those 32 voices are decoded.

In the new benchmark the two kinds of work need separate clocks, because they run on different threads in the program. Each iteration calls `FillStreams` and then `Mix`, reads the steady clock around each, and adds the two durations to separate totals. `percent_of_one_core` then means the callback's share, and `decode_percent_of_one_core` is the main thread's share. The time the harness prints per iteration still covers both. The extra clock reads add a little to each block, which I accept because one block renders 1024 frames.

Refilling before every block also keeps the measurement honest. `kStreamAheadFrames` is 16384, which is 16 blocks of 1024 frames, so a ring filled only once would run dry after about 16 blocks and the rest of the run would time silence. One block lasts about 21.3 ms of sound, so a refill per block is roughly 47 refills per second, which is probably close to how often a main loop calls it. I fill and mix once before the loop, so the initial full decode of the ring stays out of the timing.

The setup can fail in ways that would otherwise look like a very good result. `sound::Encode` returns no bytes and a reason on failure, and `sound::OpenStreamed` returns no clip and a reason. In both cases I pass the reason to `SkipWithError` and return before the loop. A clip may also open and still deliver nothing, so after the first block I check `GroupPeak` for the music group. The tone is 220 Hz and the block covers more than four of its periods, so a working stream must give a peak above zero. A peak of 0 ends the benchmark with an error.

Both benchmarks need the same arithmetic, so I move it into two small helpers rather than copy it. `PercentOfOneCore` turns seconds and blocks into a percentage, and `ReportCallback` sets the three counters that the 32-voice benchmark already reports. The block size becomes a constant shared by both. The 32-voice benchmark still measures its own interval and passes it in, so its figures are computed by the same formula. `std::max` now sits in a helper, so I include `<algorithm>` for it, and `<string>` for the error text.

Take 47 blocks as an example. They hold 47 × 1024 / 48000 seconds of sound, or about 1.003 s. If the 32-voice loop spent 10 ms on them, it would report about 0.997% today, and it reports the same through the helper. For streamed music, suppose 47 blocks took 2 ms of mixing and 10 ms of decoding. A single interval would give about 1.2% with no hint of where it goes. With separate totals the callback shows about 0.2% and the decoding about 1.0%.

I run it with one track and with two. One is the ordinary case, and two is what a change of music with overlapping tracks would need. Both voices share one clip, but each has its own decoder and ring, so the decoding work should roughly double. The tone lasts 4 seconds and loops, so longer runs also include the cost of going back to the start of the encoded file.

When the benchmark runs, `voices` should equal the argument, 1 or 2, because looping voices do not end. `allocs_per_callback` should be 0, since the mixer's header promises that `Mix` allocates nothing. Allocations made by `FillStreams` are deliberately not counted, because the count is read after it returns. I set no target for the decoding share, since nothing in the program states one, and the file's opening comment only says that it is measured apart.

@@ -1,16 +1,19 @@
 // The mixer's steady-state cost with 32 voices at 48 kHz stereo (target: at most 2% of one core,
-// no heap allocation inside the audio callback), and the start of a narration clip: decoding the
-// spoken file and mixing its first buffer (target: at most 5 ms).
+// no heap allocation inside the audio callback), the start of a narration clip: decoding the
+// spoken file and mixing its first buffer (target: at most 5 ms), and streamed music: the
+// callback's cost and the main thread's decoding, measured apart.
 
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "engine/assets/SoundFileCodec.h"
@@ -31,10 +34,25 @@
     return std::make_shared<AudioClip>("tone", rate, channels, std::move(s));
 }
 
-// 32 looping voices as the app plays them: music and background at 44.1 kHz stereo, effects and
+// Frames the audio callback renders at a time.
+constexpr std::size_t kBlock = 1024;
+
+// The share of one core that `seconds` of work take for `blocks` blocks of sound at 48 kHz.
+double PercentOfOneCore(double seconds, long long blocks) {
+    const double soundSeconds = static_cast<double>(blocks) * kBlock / 48000.0;
+    return seconds / soundSeconds * 100.0;
+}
+
+void ReportCallback(benchmark::State& state, const AudioMixer& mixer, double seconds, long long blocks,
+                    long long allocations) {
+    state.counters["percent_of_one_core"] = PercentOfOneCore(seconds, blocks);
+    state.counters["allocs_per_callback"] = static_cast<double>(allocations) / static_cast<double>(std::max(blocks, 1LL));
+    state.counters["voices"] = mixer.ActiveVoices();
+}
+
+// 32 looping voices, all decoded: music and background at 44.1 kHz stereo, effects and
 // narration at 11.025 and 22.05 kHz mono, a third of them under a group that is fading.
 void BM_Mix32Sources(benchmark::State& state) {
-    constexpr std::size_t kBlock = 1024;
     AudioMixer mixer({48000, 2});
     const int music = mixer.AddGroup("Music");
     const int effects = mixer.AddGroup("Effects");
@@ -61,10 +79,7 @@
         ++blocks;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double soundSeconds = static_cast<double>(blocks) * kBlock / 48000.0;
-    state.counters["percent_of_one_core"] = seconds / soundSeconds * 100.0;
-    state.counters["allocs_per_callback"] = static_cast<double>(allocations) / static_cast<double>(std::max(blocks, 1LL));
-    state.counters["voices"] = mixer.ActiveVoices();
+    ReportCallback(state, mixer, seconds, blocks, allocations);
 }
 BENCHMARK(BM_Mix32Sources);
 
@@ -86,6 +101,50 @@
 }
 BENCHMARK(BM_NarrationStart)->Unit(benchmark::kMillisecond);
 
+// Looping streamed music (Ogg Vorbis, 44.1 kHz stereo), one track or two at once. The callback
+// drains the rings that the main thread fills, so the two are timed apart.
+void BM_MixStreamedMusic(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::string error;
+    auto encoded = sound::Encode(*Tone(44100, 2, 4.0, 220.0), sound::SoundFormat::OggVorbis, &error);
+    const auto clip = encoded ? sound::OpenStreamed(std::move(*encoded), "music", &error) : nullptr;
+    if (!clip) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    AudioMixer mixer({48000, 2});
+    const int music = mixer.AddGroup("Music");
+    for (int i = 0; i < state.range(0); ++i) mixer.Play({clip, 0.5f, true, false, music});
+    std::vector<float> out(kBlock * 2);
+    mixer.FillStreams();
+    mixer.Mix(out.data(), kBlock);
+    // Mixing silence would pass for a very cheap callback.
+    if (mixer.GroupPeak(music) <= 0.0f) {
+        state.SkipWithError("the streamed music is silent");
+        return;
+    }
+    Clock::duration decoding{};
+    Clock::duration mixing{};
+    long long blocks = 0;
+    long long allocations = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        mixer.FillStreams();
+        const auto filled = Clock::now();
+        const long long before = zel::bench::AllocationCount();
+        mixer.Mix(out.data(), kBlock);
+        allocations += zel::bench::AllocationCount() - before;
+        mixing += Clock::now() - filled;
+        decoding += filled - start;
+        benchmark::DoNotOptimize(out.data());
+        ++blocks;
+    }
+    ReportCallback(state, mixer, std::chrono::duration<double>(mixing).count(), blocks, allocations);
+    state.counters["decode_percent_of_one_core"] =
+        PercentOfOneCore(std::chrono::duration<double>(decoding).count(), blocks);
+}
+BENCHMARK(BM_MixStreamedMusic)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
